The descriptions that scripted grid actions carry leave out much of what the person does. A right-click or a Ctrl+click on a cell reads the same as a plain click, clicks and mouse moves at different points read alike, and a key press hides the Shift, Ctrl or Alt held with it. When a script stalls, such a text does not say which step it is about. Descriptions of clicks, mouse moves and key presses should state the button, the modifiers and the point. A plain left click on a cell and an unmodified key should keep their present wording.

The description is the only part of a queued action that is meant for a human reader, and here it drops arguments that the action itself uses. ClickCell builds "click grid cell " plus the cell, although button and shift are parameters of the same function. ClickAt uses the fixed text "click grid at a point", MoveMouse uses "move the mouse over the grid", and Key gives the key code without its shift argument. The cause is simply that the texts are composed from fewer arguments than the lambdas act on.

This matters because the scripted driver performs its actions in order and fails a wait with error 5 when the next action cannot become ready. The failure text probably includes the description, although I still have to check that in the driver. The data grid event tests call ClickAt with a button and shift taken from each test case, so today all those actions carry one identical text. A reader who has only that text cannot tell which case was pending.

Two examples show the difference. ClickCell with row 2, col 1, flexRightButton and flexCtrlMask is described today as "click grid cell 2,1", exactly like a plain left click there. With the change it reads "Ctrl+right-click grid cell 2,1". ClickAt with x 1200.4, y 345 and the default button reads "click grid at a point" today and becomes "click grid at (1200, 345)". The same point passed to MoveMouse gives "move the mouse to (1200, 345) on the grid".

I want the wording in small helpers beside Cell, which already formats a cell for a description. One helper formats a point, one turns a shift mask into a prefix such as "Shift+Ctrl+", and one names the click from its button and shift. ClickCell and ClickAt then share the click wording, and Key shares the modifier prefix. Writing the conditions inline in each action would repeat the mask tests and let the texts drift apart. Passing button and shift to Queue would be worse, because MoveMouse has neither argument.

The common case should stay short, so the left button is not named and a zero mask adds nothing. A left click without modifiers on cell 2,1 therefore still reads "click grid cell 2,1", and key 13 with shift 0 still reads "key 13 on the grid". Key 67 with flexCtrlMask becomes "key Ctrl+67 on the grid". I keep the number instead of translating it to a key name, since a table of names is a separate matter and the code identifies the key well enough. The texts of ClickAt and MoveMouse change for every call, which is unavoidable if they are to state the point.

The button constants are distinct bits, so a caller can pass a combination, or a value that is none of the three constants. The click helper handles this in its default branch with the number itself, so button 3 gives "button-3-click". That reads less smoothly than a name, but it does not pretend that the click is something else. For the mask I name only Shift, Ctrl and Alt. Any other bit still reaches UserClick or UserKey but does not show in the text, which seems acceptable because the grid defines only those three masks.

Points are floats, and std::to_string on a float always prints six decimals, so 345 would come out as 345.000000. I round each coordinate with std::lround, which needs the cmath header. Mouse positions are in twips, a unit far smaller than a pixel, so a whole number is precise enough to recognise a position. Two points less than a twip apart can still share a text, and I accept that. The rounding is confined to the description: the lambdas keep capturing the original x and y, so the pointer goes exactly where it went before.

In ClickCell and ClickAt I build the description in a local string before the call to Queue and move it in. This keeps the call on one line and leaves the lambda bodies as they are. The lambdas capture by value only what they use, so the string is not copied into them. The point that ClickCell computes at run time stays out of its description, because it is not known at queuing time and the row and column identify the target better.

A test should pin down the exact texts, if the driver's failure message does expose them: a plain left click on a cell, a right-click with Ctrl, a combined button, a point with a fraction, and a key with and without a modifier. It should also confirm that a click at a fractional point still delivers the unrounded coordinates to the grid. The signatures and the arguments passed on to the grid stay the same, so existing callers need no change unless one compares the old point texts, which is unlikely.

@@ -2,10 +2,12 @@
  * Each action builds a description and a lambda over the grid, and Queue hands both to the
  * scripted driver. The Visible and Enabled check happens when the action runs, not when it is
  * queued. Cell actions compute the cell's centre at run time and send a mouse move to that point
- * before the click, as a real pointer would.
+ * before the click, as a real pointer would. The descriptions of clicks, mouse moves and key
+ * presses state the button (unless it is the left one), the modifier keys held and the point.
  */
 #include "platform/flexgrid/GridActions.h"
 
+#include <cmath>
 #include <functional>
 
 namespace orvex::flexgrid::GridActions {
@@ -22,11 +24,38 @@
 // Formats a cell for a description, for example row 2, col 3 gives "2,3".
 std::string Cell(int32_t row, int32_t col) { return std::to_string(row) + "," + std::to_string(col); }
 
+// Formats a point for a description, rounded to whole twips, for example "(1200, 345)".
+std::string Point(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// The modifier keys of a shift mask as a prefix, for example flexShiftMask | flexCtrlMask gives
+// "Shift+Ctrl+"; empty when none is held.
+std::string Held(int16_t shift) {
+    std::string held;
+    if (shift & flexShiftMask) held += "Shift+";
+    if (shift & flexCtrlMask) held += "Ctrl+";
+    if (shift & flexAltMask) held += "Alt+";
+    return held;
+}
+
+// Names a click for a description: "click" for the plain left button, for example
+// "Ctrl+right-click" for another. Buttons pressed together are given by their number.
+std::string ClickName(int16_t button, int16_t shift) {
+    switch (button) {
+        case flexLeftButton: return Held(shift) + "click";
+        case flexRightButton: return Held(shift) + "right-click";
+        case flexMiddleButton: return Held(shift) + "middle-click";
+        default: return Held(shift) + "button-" + std::to_string(button) + "-click";
+    }
+}
+
 }  // namespace
 
 forms::ScriptedDriver::Action& ClickCell(forms::ScriptedDriver& person, std::string form, FlexGridPtr grid,
                                          int32_t row, int32_t col, int16_t button, int16_t shift) {
-    return Queue(person, "click grid cell " + Cell(row, col), std::move(form), std::move(grid), [=](FlexGrid& g) {
+    std::string description = ClickName(button, shift) + " grid cell " + Cell(row, col);
+    return Queue(person, std::move(description), std::move(form), std::move(grid), [=](FlexGrid& g) {
         // The centre is computed when the action runs, so rows added or resized after queuing are
         // taken into account.
         const auto [x, y] = g.CellCenter(row, col);
@@ -49,7 +78,8 @@
 
 forms::ScriptedDriver::Action& ClickAt(forms::ScriptedDriver& person, std::string form, FlexGridPtr grid, float x,
                                        float y, int16_t button, int16_t shift) {
-    return Queue(person, "click grid at a point", std::move(form), std::move(grid), [=](FlexGrid& g) {
+    std::string description = ClickName(button, shift) + " grid at " + Point(x, y);
+    return Queue(person, std::move(description), std::move(form), std::move(grid), [=](FlexGrid& g) {
         g.UserMouseMove(x, y);
         g.UserClick(x, y, button, shift);
     });
@@ -57,14 +87,14 @@
 
 forms::ScriptedDriver::Action& MoveMouse(forms::ScriptedDriver& person, std::string form, FlexGridPtr grid, float x,
                                          float y) {
-    return Queue(person, "move the mouse over the grid", std::move(form), std::move(grid),
+    return Queue(person, "move the mouse to " + Point(x, y) + " on the grid", std::move(form), std::move(grid),
                  [=](FlexGrid& g) { g.UserMouseMove(x, y); });
 }
 
 forms::ScriptedDriver::Action& Key(forms::ScriptedDriver& person, std::string form, FlexGridPtr grid,
                                    int16_t keyCode, int16_t shift) {
-    return Queue(person, "key " + std::to_string(keyCode) + " on the grid", std::move(form), std::move(grid),
-                 [=](FlexGrid& g) { g.UserKey(keyCode, shift); });
+    return Queue(person, "key " + Held(shift) + std::to_string(keyCode) + " on the grid", std::move(form),
+                 std::move(grid), [=](FlexGrid& g) { g.UserKey(keyCode, shift); });
 }
 
 forms::ScriptedDriver::Action& Type(forms::ScriptedDriver& person, std::string form, FlexGridPtr grid,
